The end-to-end expansion test probably judges each program only after a single expansion. `TApp::ExpandData` promises that only its first call does anything, yet the end of the test never asks again. A second expansion that added, dropped or re-sourced items would go unnoticed.

Please have the test expand the three installed programs a second time and require that each keeps the same folders, files, keys and values, confirmed and potential, with the same sources. On a mismatch, the failure should say which items differ. The dump printed on failure should keep its present format.

The declaration of `ExpandData` in `App.h` says that only the first call does anything, and only in a normal scan. The end of this test goes straight from the loop over the programs to `DumpMachineLists`, so nothing there asks for a second expansion. If the guard against repetition broke, a repeated call could collect more items or change the recorded sources, and this test would still pass.

The end-to-end test is a good place to pin this down, because the programs it handles come from real installers and hold real items of several kinds. With an empty program, a second call has little to find, so a broken guard could look harmless. I do not want a separate test case, since it would have to install and scan everything again. The programs are already expanded at the end of the existing test, so a second round there costs at most one more expansion each.

I place the second round after the existing loop, just before the final `HasFailure` check. The earlier checks then judge the result of the first expansion alone. If I expanded twice before those checks, an item missed by the first call but found by the second could satisfy them, which would blur what they test. Placed at the end, the new check is purely additional. A failure in it still triggers `DumpMachineLists`, because that line comes after it.

To compare, I need a copy of what each program holds before the second call, because the `TItemList` objects belong to the program and change with it. `Dump` already walks the eight relevant lists: four confirmed and four potential. It prints a label, the item and the result of `GetDataSource` for each. That is exactly the information I want to compare, so I move the walk into `HeldItems`, which returns one string per item. `Dump` then prints those strings, and the comparison and the dump cannot drift apart in what they cover.

This also removes the parallel `labels` array and the counter `n`, which had to stay in step with the order of the list pointers. In `HeldItems` each label sits in a pair with its list, so a label cannot slip to the wrong list when someone adds or reorders an entry.

The dump's output stays the same. Take a program with the folder `c:\demo\`, whose source is `step a`. The present `printf` fills its format with the label `dir`, the item and the source, and prints two spaces, then `dir c:\demo\  <- step a`. `HeldItems` builds `dir c:\demo\  <- step a`, and `Dump` puts the two leading spaces in front and the line break after it. The header line with the names and the main folder is not touched.

I considered `GetStateHash` for the comparison, since `App.h` already offers it. By its description it joins the lengths of names, publishers and anchors, with the data counts in front. If one file were replaced by another, the counts would stay equal and the hash would probably not change. It also could not name the item that differs. Comparing the full lines catches a replaced item as well as a changed source, and it gives the failure message something concrete to show.

For the message, `EXPECT_EQ` on two vectors would print the containers themselves, which is hard to read with many paths and may be cut short. I use `EXPECT_TRUE` on the equality and stream the differences from `LinesOnlyIn`. Suppose the first expansion leaves only `dir c:\demo\  <- step a` and the second adds the file `c:\demo\a.txt` from `step b`. Today the test says nothing. With the new check it fails and lists `+ file c:\demo\a.txt  <- step b`. A changed source appears as one `-` line with the old source and one `+` line with the new one. The linear search inside `LinesOnlyIn` runs only when the check fails, because the streamed operands are evaluated only then.

Order needs no special treatment. `TItemList` keeps its items sorted without duplicates, so two snapshots with the same content have the same order, and plain vector equality is enough. I take all the snapshots first, then expand all the programs, and only then compare. That way, a second expansion of one program that disturbs another one is caught too, which matters in a test about programs installed side by side.

The new check should pass today, because it asks only for what the declaration of `ExpandData` promises. It covers the items and their sources, not the names or anchors, so I word the comments accordingly. The opening comment of the file gains a sentence about the repeated expansion. The new code uses `std::find`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -4,10 +4,14 @@
 // even the vendor's folders and keys that hold two of them). Two carry only
 // generic words in their keys; the third its own distinctive name, as real
 // software does, so its Software and App Paths keys and file types are found
-// too.
+// too. Asked to expand again, each keeps the items it holds and their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PassesE2EFixture.h"
 #include "ProcessRunner.h"
@@ -79,18 +83,40 @@
   return n;
 }
 
+// Everything the program holds, confirmed and potential: one line for each
+// item, with its kind and where it came from.
+std::vector<std::string> HeldItems(const TApp& app) {
+  const std::pair<const char*, const TItemList*> kinds[] = {
+      {"dir", &app.Dirs()},
+      {"file", &app.Files()},
+      {"key", &app.RegKeys()},
+      {"value", &app.RegEntries()},
+      {"potdir", &app.PotDataDirs()},
+      {"potfile", &app.PotDataFiles()},
+      {"potkey", &app.PotDataKeys()},
+      {"potvalue", &app.PotDataEntries()},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [label, list] : kinds)
+    for (const Text& item : *list)
+      lines.push_back(std::string(label) + " " + TextToUtf8(item) + "  <- " + TextToUtf8(app.GetDataSource(item)));
+  return lines;
+}
+
 // On failure: everything the program holds, with where each item came from.
 void Dump(const TApp& app) {
   std::printf("[ expansion ] %s | %s | %s | main %s\n", TextToUtf8(app.Name()).c_str(), TextToUtf8(app.NameNoVersion()).c_str(),
               TextToUtf8(app.NameNoVersionEx()).c_str(), TextToUtf8(app.MainAppDir()).c_str());
-  const char* labels[] = {"dir", "file", "key", "value", "potdir", "potfile", "potkey", "potvalue"};
-  int32_t n = 0;
-  for (const TItemList* list : {&app.Dirs(), &app.Files(), &app.RegKeys(), &app.RegEntries(), &app.PotDataDirs(),
-                                  &app.PotDataFiles(), &app.PotDataKeys(), &app.PotDataEntries()}) {
-    for (const Text& item : *list)
-      std::printf("  %s %s  <- %s\n", labels[n], TextToUtf8(item).c_str(), TextToUtf8(app.GetDataSource(item)).c_str());
-    ++n;
-  }
+  for (const std::string& line : HeldItems(app)) std::printf("  %s\n", line.c_str());
+}
+
+// On failure: those of `lines` that `others` lacks, each on a new line after `sign`.
+std::string LinesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others, char sign) {
+  std::string text;
+  for (const std::string& line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end())
+      text.append("\n  ").append(1, sign).append(" ").append(line);
+  return text;
 }
 
 // On failure: the machine-wide candidates and shortcuts the passes saw.
@@ -182,6 +208,18 @@
       }
     if (HasFailure()) Dump(app);
   }
+
+  // Only the first expansion does anything: asked again, no program gains,
+  // loses or re-sources an item, its own or another's.
+  std::vector<std::vector<std::string>> once;
+  for (const TApp* app : apps) once.push_back(HeldItems(*app));
+  for (TApp* app : apps) app->ExpandData();
+  for (size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(TextToUtf8(apps[i]->Name()));
+    const std::vector<std::string> again = HeldItems(*apps[i]);
+    EXPECT_TRUE(again == once[i]) << "the second expansion changed:" << LinesOnlyIn(again, once[i], '+')
+                                  << LinesOnlyIn(once[i], again, '-');
+  }
   if (HasFailure()) DumpMachineLists();
 }
 
